The update checks can pass, or run into undefined behaviour, when what they judge is missing. An application that has ended reads as 0 KiB and so counts as within its memory limit. An update window that closes between two looks, or a message window without label texts, is read anyway. A gzip body that zlib did not finish is served as if it were whole, and a hostile server's case passes even if its feed was never requested. Each of these should end the run with a clear failure, quoting the window's label texts where a wrong text is the reason. Checks that pass today on real readings must still pass.

The run judges the application by what it reads from outside: resident memory, the fields of shown windows, and the answers to a feed server. Several of these readings have a value that means there is nothing to read, and the present code treats that value as an ordinary one. The result is either a pass that proves nothing or undefined behaviour at the moment when a useful failure text is needed most.

Memory is the clearest case. Both `residentKiB` and `peakResidentKiB` give 0 once the process is gone. The step "memory stays bounded" computes `peakKiB - restKiB` and fails only when the result is greater than `memoryLimitKiB`. Suppose the application rests at 81920 KiB and ends just before this step. The peak is then 0, the difference is -81920, and the step passes with "at most -80 MiB above the 80 MiB at rest". The later quit step probably notices the dead process, but by then the memory step has already claimed a result it does not have.

With the new lines, every memory reading in `updateChecks` goes through `ofRunning`, which throws a `Failure` for 0 and returns any other value unchanged. The same example now fails with "the application is gone: it has no memory to read". An application that still runs, with a rest of 81920 KiB and a peak of 92160 KiB, gives a difference of 10240 KiB in both versions and is reported as 10 MiB above rest. The comparison with the limit does not move.

I apply the same guard to the reading at rest and to the figure that each hostile case reports. A rest value of 0 would turn the whole resident size into apparent growth, and a peak of 0 after the click on "ok" would print a negative figure in a step that passes. I could instead test `peakKiB < restKiB` in the last step only, but that would leave the other two places as they are, and it would describe the symptom instead of the cause.

The windows have a different form of the same weakness. The step for the newer release waits until `window` finds "updates.UpdateWindow", then asks a second time and dereferences that second result without a check. If the window closes between the two requests, the second `std::optional` is empty and dereferencing it is undefined behaviour. The hostile cases already keep the result that ended their wait, and that is the right pattern, so `waitForWindow` does this for both. It returns the fields of the look that succeeded.

`waitForWindow` takes the time limit for one look separately from the limit of the whole wait. The hostile cases depend on this: each look must be answered within 2 s, because the window has to stay responsive during a fetch, while the whole wait is bounded by `hostile.limit`. The update window keeps the 5 s per look that `window` has by default, and its total of 10 s. The names given to `waitFor`, "the update window" and "the answer", also stay.

The text of a wrong answer is built from `(*answer)[2]`. Fields 0 and 1 are the object name and the title, so index 2 exists only when the window has at least one label text. A message window that yields just its name and title gives a vector of two elements, and the code reads past its end while it composes the failure. `labelTexts` walks from index 2 to the end and says "no text" when there is nothing, so this example produces "the answer was no text". A window with a heading and a detail is quoted as before, each text in quotation marks. The update window's failure uses the same function, so it now quotes all its label texts where it showed just the first.

I leave the condition on the answer itself alone. `answer.back()` is safe, since `window` returns only vectors that are not empty, and `shows` still looks for the heading among all fields. It would be tempting to demand a minimum number of fields, but that would fix a layout of the message window that this run does not otherwise require.

The gzip body has a silent failure as well. The result of `deflate` is ignored, and a call that fails writes nothing, so `stream.avail_out` stays at its full 65536 and the loop ends as it does after a block that went well. The function then returns a short or empty body. The case expects "could not be read", which an empty body would probably cause too, so the check could pass without a bomb. I keep the last status and require `Z_STREAM_END` once the stream is released. Testing every call for `Z_OK` would be wrong, because zlib may return `Z_BUF_ERROR` harmlessly when a full output buffer causes one more call with nothing left to do.

The last gap is a refusal with no server behind it. The entity-expansion case has an empty `detail`, and searching any string for an empty one succeeds, so any failed check satisfies it, including one that never reached the feed. The comment on `routes` says that every check fetches /feed.xml, and the server counts requests by path. I therefore take the count before the choice is sent and fail when it is unchanged once the answer is there. I compare for equality only, because the redirect loop fetches the same path several times.

The order inside a hostile case matters a little. The count is taken after the routes are set and before `asked`, so the measured time still starts immediately before the choice. `took` is still computed directly after the answer arrives, before the extra question to the server, so neither the time-out's lower bound nor the reported duration includes it. A wrong heading or detail is still reported first, since it says more than a missing request.

The run is itself the test, so what needs pinning down is that a healthy application passes every step with the same success texts. The new failures can be provoked by hand: ending the application before the memory step should give the message about the missing process, and a message window without labels should give "no text". `updateChecks` keeps its signature, and the demo program that calls it with a session needs no change.

@@ -83,6 +83,7 @@
     std::string block(1 << 20, ' ');
     std::string compressed;
     std::string out(1 << 16, '\0');
+    int status = Z_OK;
     for (int index = 0; index < 256; ++index) {
         stream.next_in = reinterpret_cast<Bytef*>(block.data());
         stream.avail_in = static_cast<uInt>(block.size());
@@ -90,11 +91,15 @@
         do {
             stream.next_out = reinterpret_cast<Bytef*>(out.data());
             stream.avail_out = static_cast<uInt>(out.size());
-            deflate(&stream, flush);
+            status = deflate(&stream, flush);
             compressed.append(out.data(), out.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
+    // A call that fails writes nothing, which ends the loop above as a block that went well does.
+    if (status != Z_STREAM_END) {
+        throw Failure("zlib did not finish the gzip bomb");
+    }
     return compressed;
 }
 
@@ -137,6 +142,37 @@
 
 bool shows(const std::vector<std::string>& fields, const std::string& text) {
     return std::find(fields.begin(), fields.end(), text) != fields.end();
+}
+
+/// Waits until the application shows the window; its fields as the look that found it gave them, since the
+/// window may be gone at the next one. Each look must be answered within lookLimit.
+std::vector<std::string> waitForWindow(const Session& session, const std::string& what,
+                                       const std::string& name, std::chrono::milliseconds limit,
+                                       std::chrono::milliseconds lookLimit = 5s) {
+    std::optional<std::vector<std::string>> seen;
+    waitFor(what, limit, [&] {
+        seen = window(session, name, lookLimit);
+        return seen.has_value();
+    });
+    return *seen;
+}
+
+/// The texts of the window's labels, each quoted, for a failure's message; "no text" when it has none.
+std::string labelTexts(const std::vector<std::string>& fields) {
+    std::string texts;
+    for (std::size_t index = 2; index < fields.size(); ++index) { // after the object name and the title
+        texts += joined(texts.empty() ? "\"" : " \"", fields[index], "\"");
+    }
+    return texts.empty() ? "no text" : texts;
+}
+
+/// The application's memory reading as it is; throws for 0, which is what a process that is gone reads as
+/// and would pass for very little memory.
+long ofRunning(long readingKiB) {
+    if (readingKiB == 0) {
+        throw Failure("the application is gone: it has no memory to read");
+    }
+    return readingKiB;
 }
 
 /// A server that misbehaves, what the application says of it, and how soon at the latest; a check that
@@ -226,12 +262,10 @@
     });
     steps.run("Check for Updates… shows the newer release, its feed's markup as plain text", [&] {
         waitFor("Check for Updates… offered", 10s, [&] { return checkWhenOffered(session); });
-        waitFor("the update window", 10s,
-                [&] { return window(session, "updates.UpdateWindow").has_value(); });
-        const auto shown = *window(session, "updates.UpdateWindow");
+        const auto shown = waitForWindow(session, "the update window", "updates.UpdateWindow", 10s);
         const std::string heading = joined("Tandalo ", markup, " is available");
         if (!shows(shown, heading)) {
-            throw Failure(joined("the update window shows ", shown.size() > 2 ? shown[2] : "nothing",
+            throw Failure(joined("the update window shows ", labelTexts(shown),
                                  ", not the feed's text as it is"));
         }
         session.ask("click updates.UpdateWindow later");
@@ -248,12 +282,13 @@
         return std::string("\"You're up to date.\"");
     });
 
-    const auto restKiB = residentKiB(session.application());
+    const auto restKiB = ofRunning(residentKiB(session.application()));
     for (const auto& hostile : hostileServers(sameVersion)) {
         steps.run(hostile.name, [&] {
             for (const auto& [path, response] : hostile.routes) {
                 route(path, response);
             }
+            const int fetchedBefore = requests("/feed.xml");
             // Taken before the choice is sent: the application starts its time-out while it handles the
             // choice, before its answer arrives here.
             auto asked = Clock::now();
@@ -261,27 +296,28 @@
                 asked = Clock::now();
                 return checkWhenOffered(session);
             });
-            std::optional<std::vector<std::string>> answer;
             // Every look is a request the window must answer at once, however busy the fetch keeps it.
-            waitFor("the answer", hostile.limit, [&] {
-                answer = window(session, "updates.UpdateMessage", 2s);
-                return answer.has_value();
-            });
+            const auto answer =
+                waitForWindow(session, "the answer", "updates.UpdateMessage", hostile.limit, 2s);
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-            if (!shows(*answer, hostile.heading) ||
-                answer->back().find(hostile.detail) == std::string::npos) {
-                throw Failure(joined("the answer was \"", (*answer)[2], "\" \"", answer->back(), "\""));
+            if (!shows(answer, hostile.heading) || answer.back().find(hostile.detail) == std::string::npos) {
+                throw Failure(joined("the answer was ", labelTexts(answer)));
+            }
+            // A refusal says nothing of this server unless the application asked it.
+            if (requests("/feed.xml") == fetchedBefore) {
+                throw Failure("the answer came without a request for the feed");
             }
             if (took < hostile.atLeast) {
                 throw Failure(joined("refused after ", took.count(), " ms, before the time-out"));
             }
             session.ask("click updates.UpdateMessage ok");
-            return joined("\"", answer->back(), "\" after ", took.count(), " ms, peak ",
-                          (peakResidentKiB(session.application()) - restKiB) / 1024, " MiB above rest");
+            const auto peakKiB = ofRunning(peakResidentKiB(session.application()));
+            return joined("\"", answer.back(), "\" after ", took.count(), " ms, peak ",
+                          (peakKiB - restKiB) / 1024, " MiB above rest");
         });
     }
     steps.run("memory stays bounded", [&] {
-        const auto peakKiB = peakResidentKiB(session.application());
+        const auto peakKiB = ofRunning(peakResidentKiB(session.application()));
         if (peakKiB - restKiB > memoryLimitKiB) {
             throw Failure(joined("the peak was ", (peakKiB - restKiB) / 1024, " MiB above rest"));
         }
